On the ZUS form, payment data longer than its field runs on past the last cell. An amount in words or a long payer name then prints over whatever stands to its right, and the slip is hard to read. Please add a setting, `dopasujtekst` in the `[wydruk]` section, where the value 1 keeps such data inside its field. A text with more characters than cells should print in one piece, and a piece that is too wide should get smaller type, centred in height, down to 5 points. Without the setting, the printout must stay as it is.

In `dane` the two local lambdas `kratki` and `pole` take a text and a position and nothing else. `kratki` hands the text to `drukuj_znaki` with a pitch of `kKratka`, which is 5 mm, and `pole` hands it to `drukuj_pole` together with the `wKratkach` choice. Neither knows where the field ends, so a text that is too long simply continues to the right. The code never compares a text with the space it has.

The field most exposed to this is `payerAccount`, which starts at 58. For a cash deposit it holds the amount in words rather than an account number, so its length depends on the sum being paid. The payer's name and its continuation are free text as well, and `decisionNumber` can also be long. The digit fields normally fit, but they go through the same two lambdas, so one rule can serve all of them.

Take the amount "tysiąc dwieście trzydzieści cztery złote 50/100", which has 47 characters. With `wKratkach` on, the present code puts the first character at 58 and the last one 46 steps further, at 288 mm from the form's left edge. That is wider than an A4 sheet in portrait. With `wKratkach` off, the text is one piece in the configured font. If it measures 110 mm at 12 points, it ends at 168, although the field ends at 142.

What is missing is the width of each field, and the natural unit for it is the number of cells. The account part starts at 58, which is 1 mm inside its first cell, and it has 17 cells, so it reaches from 57 to 142. I therefore give both lambdas a cell count as their last argument and state it at each call. The count answers both questions: whether the characters fit one per cell, and how many millimetres a single piece may take.

The rule sits in one small lambda, `dopasowano`, which both `kratki` and `pole` ask first. It declines when the setting is off, and also when the text goes into cells and has no more characters than the field has cells. In those cases the existing `drukuj_znaki` or `drukuj_pole` call runs with the same arguments as today. Otherwise the text goes out in one piece through `drukuj_dopasowany`, and the lambda reports that the field is done.

For the 47-character amount with the setting on, both modes now lead to the same place. In cells, 47 is more than 17, so the text becomes one piece; without cells it already is one. The width allowed is 17 times 5 less 1 mm at each end, which is 83 mm. If the text measures 110 mm at 12 points and its width shrinks in proportion, the size comes down in half-point steps to 9, where it takes about 82.5 mm and ends just before 141.

Simply narrowing the pitch of the cells would be an alternative, but the characters would then sit across the printed cell borders and be harder to read than plain text. Cutting the text at the field's end would be worse, because a shortened name or amount is wrong data on a payment slip. So I keep the whole text, even when it is still too wide at the lower limit of 5 points. There it still runs past its field, but by much less than it would at full size.

The size has to be put back after each text. `dane` sets `FontSize` once from the settings, and the later fields rely on it, so one long name must not leave the NIP below it in small type. `drukuj_dopasowany` remembers the size at the start and restores it after printing. It measures through `TextWidth`, which gives the same result on every surface, so the preview and the printer choose the same size.

Smaller type drawn from the same top edge would hang near the top of the row. I therefore take `TextHeight` before and after the reduction and move the text down by half of the difference. When nothing is reduced the difference is zero and the position is the usual one. The comment above the calls says that every text starts 0.8 below the top of its row, which would no longer hold for a reduced text, so it has to mention this shift.

I make this a setting rather than the new standard behaviour because it changes how a long name looks for people who print in cells. The key is read the way `duzelitery` is, and the value 1 alone switches it on, so a missing key, which reads as "-999", leaves it off. The comment at the top of the file says that `dane` follows the fixed layer on the real surface. The key of the replayed layer therefore probably does not have to include this setting.

Several boundaries deserve care. Two check digits in two cells must stay in cells, since only more characters than cells trigger the change. A name of 27 characters likewise keeps its cells and one of 28 does not. The names are converted to capitals before they reach `pole`, so the wider capitals are what gets measured. A configured size of 5 points or less is never changed, because the loop only runs above that limit. An empty text measures nothing and prints nothing.

A test should draw a payment with an overlong amount in words on a recording surface, once without the key and once with it set to 1. Without it, the steps must equal today's. With it, the amount must be a single text step at 58 with a smaller `fontSize`, and the following fields must have the configured size again. I would add a name of exactly 27 characters and one of 28 in cells mode, and a text so long that it stays whole at 5 points.

@@ -4,12 +4,14 @@
  * methods read the surface, the payment and the colour from them. The fixed layer comes from
  * ramka, teksty and kratki, run in that order inside rysuj_czesc_stala, and dane follows on the
  * real surface. All of them share one coordinate grid, so moving a row in kratki also means moving
- * its caption in teksty and its text in dane. Failures are collected in niepowodzenie_ and drawing
- * goes on.
+ * its caption in teksty and its text in dane. dane also names the number of cells of each field, so
+ * a row made longer or shorter in kratki needs that number changed too. Failures are collected in
+ * niepowodzenie_ and drawing goes on.
  */
 #include "zus_tax/ZusFormPrint.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "domain/AppError.h"
@@ -32,6 +34,24 @@
 // Cell width and row height of the form.
 constexpr double kKratka = 5;
 constexpr double kWiersz = 5.6;
+// Free space in mm between a fitted text and either end of its field.
+constexpr double kOdstep = 1;
+// The smallest size a fitted text is brought down to and the steps on the way, in points.
+constexpr double kNajmniejszaCzcionka = 5;
+constexpr double kKrokCzcionki = 0.5;
+
+// One piece at (px, py), made smaller until it is no wider than szerokosc. A text still too wide in
+// the smallest size is printed whole all the same, as a cut name or amount would be wrong. The
+// height it loses is shared above and below it, and the font size is restored afterwards.
+void drukuj_dopasowany(PrintSurface& s, const QString& tekst, double px, double py, double szerokosc) {
+  const double rozmiar = s.FontSize;
+  const double wysokosc = s.TextHeight();
+  while (s.FontSize > kNajmniejszaCzcionka && s.TextWidth(tekst) > szerokosc) {
+    s.FontSize = std::max(s.FontSize - kKrokCzcionki, kNajmniejszaCzcionka);
+  }
+  drukuj_tekst(s, tekst, px, py + (wysokosc - s.TextHeight()) / 2);
+  s.FontSize = rozmiar;
+}
 
 struct Napis {
   double x, y;
@@ -281,6 +301,9 @@
   s.FontSize = liczba_ini(QStringLiteral("wydruk"), QStringLiteral("czcionkarozmiar"), ini);
   s.FontBold = true;
   s.ForeColor = 0;
+  // Only the value 1 turns the fitting of long texts on; a missing key leaves them running on.
+  const bool dopasuj =
+      czytaj_ini(QStringLiteral("wydruk"), QStringLiteral("dopasujtekst"), ini).trimmed() == "1";
   // Only the value 1 turns capitals on, and they apply to the two payer name lines alone.
   const bool duze = czytaj_ini(QStringLiteral("wydruk"), QStringLiteral("duzelitery"), ini).trimmed() == "1";
   const ZusPrint& d = *payment_;
@@ -288,30 +311,38 @@
   // This local kratki hides the method of the same name. It takes no account of d.cells, while
   // pole below passes that choice on, so the account, amount and declaration fields are handled
   // alike in both modes.
-  const auto kratki = [&](const QString& t, double px, double py) {
-    drukuj_znaki(s, t, x(px), y(py), kKratka);
-  };
-  const auto pole = [&](const QString& t, double px, double py) {
-    drukuj_pole(s, t, x(px), y(py), kKratka, wKratkach);
+  // Both ask dopasowano first: with the fitting on it prints in one piece, within the n cells of the
+  // field, a text that has more characters than cells or that does not go into cells at all.
+  const auto dopasowano = [&](const QString& t, double px, double py, int n, bool znaki) {
+    if (!dopasuj || (znaki && t.size() <= n)) return false;
+    drukuj_dopasowany(s, t, x(px), y(py), n * kKratka - 2 * kOdstep);
+    return true;
+  };
+  const auto kratki = [&](const QString& t, double px, double py, int n) {
+    if (!dopasowano(t, px, py, n, true)) drukuj_znaki(s, t, x(px), y(py), kKratka);
+  };
+  const auto pole = [&](const QString& t, double px, double py, int n) {
+    if (!dopasowano(t, px, py, n, wKratkach)) drukuj_pole(s, t, x(px), y(py), kKratka, wKratkach);
   };
   // Every text starts 1 to the right of its cell's left edge and 0.8 below the top of its row: the
-  // account row at 7 and 22 gives 8 and 22.8.
-  kratki(d.account, 8, 22.8);
-  kratki(d.amount, 83, 31);
-  pole(d.payerCheckDigits, 8, 39.8);
-  pole(d.payerBank, 18, 39.8);
-  pole(d.payerAccount, 58, 39.8);
-  pole(duze ? d.payerName.toUpper() : d.payerName, 8, 48.3);
-  pole(duze ? d.payerNameContinued.toUpper() : d.payerNameContinued, 8, 56.8);
-  pole(d.payerNip, 8, 65.2);
-  kratki(d.secondIdType, 63, 65.2);
-  kratki(d.secondId, 73, 65.2);
-  kratki(d.paymentType, 8, 73.6);
+  // account row at 7 and 22 gives 8 and 22.8. Only a text made smaller to fit starts lower, centred
+  // on its usual height. The last number is the count of cells in the field.
+  kratki(d.account, 8, 22.8, 26);
+  kratki(d.amount, 83, 31, 12);
+  pole(d.payerCheckDigits, 8, 39.8, 2);
+  pole(d.payerBank, 18, 39.8, 8);
+  pole(d.payerAccount, 58, 39.8, 17);
+  pole(duze ? d.payerName.toUpper() : d.payerName, 8, 48.3, 27);
+  pole(duze ? d.payerNameContinued.toUpper() : d.payerNameContinued, 8, 56.8, 27);
+  pole(d.payerNip, 8, 65.2, 10);
+  kratki(d.secondIdType, 63, 65.2, 1);
+  kratki(d.secondId, 73, 65.2, 14);
+  kratki(d.paymentType, 8, 73.6, 1);
   // Year and month share one row of six cells from 32: the month takes the two before the mark at
   // 42 and the year the four after it.
-  kratki(d.declarationYear, 43, 73.6);
-  kratki(d.declarationMonth, 33, 73.6);
-  kratki(d.declarationNumber, 18, 73.6);
-  kratki(d.formCode, 133, 80.8);
-  pole(d.decisionNumber, 68, 73.6);
-}
+  kratki(d.declarationYear, 43, 73.6, 4);
+  kratki(d.declarationMonth, 33, 73.6, 2);
+  kratki(d.declarationNumber, 18, 73.6, 2);
+  kratki(d.formCode, 133, 80.8, 2);
+  pole(d.decisionNumber, 68, 73.6, 15);
+}
